The key bar tests look only at the cells where they expect a hint, plus a few hand-picked gaps. A stray hint elsewhere on rows 23 and 24, or one left over from an earlier call, would pass unnoticed, and the action text has its colour checked in one cell only. The tests for built-in hints, unknown letters and ordinary key file entries should account for both rows in full, with colours for the built-in hints. Also cover repeated calls, the rows above and below the bar, entries nobody asked for, and hints at columns 1 and 80.

The bar is two rows of 80 cells, labels on row 23 and actions on row 24. The present tests read it through `Row` with a start column and a length, so each one sees a small window. In `BuiltInHints` the loop goes over the expected hints and reads exactly the cells those hints cover. It never asks what is in the remaining cells.

The case `"Fs"` shows how much that leaves out. Its hints are `kEnter + "Enter"` over `"Continue "` at column 51, and `"Esc "` over `"Stop"` at column 77. The present loop reads 9 and 4 cells on each row, 13 of 80. If a third hint appeared at column 30, or if text from `PaintRows` survived between the two hints, the case would still pass.

Colour has the same weakness. The loop compares every label cell with 112, but on row 24 it reads the attribute at `h.col` only. An action whose first cell is 0x3F and whose other cells are some other colour goes through. No colour is read between the hints in that loop.

The sharpest example is `UpperAndLowerCaseAreDifferentKeys`. It calls `Show("S")`, then `Show("s")`, and after the second call it reads only four cells from column 10 and expects `"Halt"`. If `"Select"` from the first call were still at column 41, the test would be satisfied. Yet the point of drawing a new bar is that the old one goes away.

So I want the expectation stated as a whole bar: these hints, and blanks everywhere else. `ExpectText` takes a list of hints, starts from two strings of `kCols` blanks, puts each label and action at `h.col - 1`, and compares both strings with rows 23 and 24 read from column 1. For the `"s"` call above, the expected row 24 becomes 9 blanks, `"Stop"`, and 67 blanks, so a leftover `"Select"` at column 41 makes the comparison fail.

`ExpectColours` does the same for attributes. It expects 0x3F in all 80 cells of both rows, except that each label cell on row 23 has 112. These are the two values the present loop already uses, so no new colour enters the tests. I compare cell by cell and print the column, because a list of 80 numbers in a failure message is hard to search by eye.

I considered adding more `Row` checks for gaps, in the way `FileEntryReplacesTheBuiltInHintForItsKeyOnly` reads six blanks at column 75. That works only for gaps someone thinks of, and each one is another column and length to get right. A single list of hints says more and is shorter at each call. `Hint` is at present a local struct of `BuiltInHints`, so it has to move to namespace scope, where the helpers and the other tests can use it.

Replacing the narrow checks must not lose anything. Each old `Row` comparison is a slice of the full row that `ExpectText` compares, and the blanks once read at columns 10, 51 and 75 are blanks in the expected string. The comments explaining why a place is empty are still useful, so I keep their content beside the new calls.

Text and colour stay separate helpers on purpose. In the key file tests a short label is padded, for example `" F10 "` over `"Abort"`, and a blank read as text says nothing about its attribute. The padding is probably drawn in the label colour, as it is for the built-in `" Esc  "`, but that still has to be checked in the drawing code. I therefore pin only the text for file entries and leave their colours out.

Column arithmetic needs some care. `std::string::replace` lengthens the string if a hint runs past column 80, so the helpers suit only hints that fit on the row. The built-in `"Esc "` at column 77 ends exactly at 80, and so does `" Esc  "` at 75. For the case of a label that is cut off at the edge I do not use them, because I would have to guess where its one-letter action ends up.

Unknown letters deserve one more case. `Show("oZ?o")` returns `"Z?o"` and draws a single hint, which the full-row check now confirms. With `"?Z"` no letter is known, so the same letters come back, and both rows must be blank in 0x3F. I call `PaintRows` before it, so that the blank bar is the result of this call and not of the previous one.

Repeated calls get a test of their own: `"yn"`, then `"A"`, then an empty string, with the full text checked after each call and the colours after the last two. `"A"` must leave nothing of `"Yes "` at column 35 or `"No "` at 45. For the neighbouring rows I fill 22 and 25 with letters in two colours, then show an empty bar and one with a label that reaches past the right edge. The header describes the bar as being on rows 23 and 24, so both neighbours must keep text and attribute.

The malformed entries with columns 0 and 81 are to be skipped, but nothing next to them states that 1 and 80 are good. A file with `o,Go,Ok,1` and `Z,F,G,80` pins both ends. With `Show("oZ")` the expected row 23 is `"Go"`, 77 blanks and `"F"`. I use labels and actions of equal width there, so centring plays no part.

The last case is a key file whose entries are not asked for. With entries for `C` and an expansion `X`, `Show("o")` should give the built-in hint alone, and an empty string should give an empty bar. Narrow windows could not state this well, since the fault would be text in a place nobody reads. What I leave open is the order of two file entries for the same key, because nothing in these tests settles which one wins.

@@ -20,6 +20,37 @@
   std::string s;
   for (int c = col; c < col + len; ++c) s += static_cast<char>(ReadCell(row, c, false));
   return s;
+}
+
+// A hint as it stands on the screen: the label on row 23, the action below it.
+struct Hint {
+  int col;
+  std::string label, action;
+};
+
+// The bar holds the text of these hints and blanks everywhere else. The hints
+// must fit on the row.
+void ExpectText(const std::vector<Hint>& hints) {
+  std::string labels(kCols, ' '), actions(kCols, ' ');
+  for (const auto& h : hints) {
+    const size_t at = static_cast<size_t>(h.col - 1);
+    labels.replace(at, h.label.size(), h.label);
+    actions.replace(at, h.action.size(), h.action);
+  }
+  EXPECT_EQ(Row(23, 1, kCols), labels);
+  EXPECT_EQ(Row(24, 1, kCols), actions);
+}
+
+// The labels of these hints stand out; all the rest has the bar's colour.
+void ExpectColours(const std::vector<Hint>& hints) {
+  std::vector<int> labels(kCols, 0x3F);
+  for (const auto& h : hints) {
+    for (size_t i = 0; i < h.label.size(); ++i) labels[static_cast<size_t>(h.col - 1) + i] = 112;
+  }
+  for (int c = 1; c <= kCols; ++c) {
+    EXPECT_EQ(ReadCell(23, c, true), labels[static_cast<size_t>(c - 1)]) << "column " << c;
+    EXPECT_EQ(ReadCell(24, c, true), 0x3F) << "column " << c;
+  }
 }
 
 // Each test runs in a fresh temporary current directory, so that an fkey.lst
@@ -64,10 +95,6 @@
 }
 
 TEST_F(KeyBar, BuiltInHints) {
-  struct Hint {
-    int col;
-    std::string label, action;
-  };
   struct Case {
     std::string keys;
     std::vector<Hint> hints;
@@ -89,27 +116,25 @@
     SCOPED_TRACE(k.keys);
     PaintRows();
     EXPECT_EQ(Show(k.keys), "");
-    for (const auto& h : k.hints) {
-      EXPECT_EQ(Row(23, h.col, static_cast<int>(h.label.size())), h.label);
-      EXPECT_EQ(Row(24, h.col, static_cast<int>(h.action.size())), h.action);
-      for (size_t i = 0; i < h.label.size(); ++i) EXPECT_EQ(ReadCell(23, h.col + static_cast<int>(i), true), 112);
-      EXPECT_EQ(ReadCell(24, h.col, true), 0x3F);
-    }
+    ExpectText(k.hints);
+    ExpectColours(k.hints);
   }
 }
 
 TEST_F(KeyBar, UnknownLettersStayInKeys) {
   EXPECT_EQ(Show("oZ?o"), "Z?o");  // one hint per letter asked for
-  EXPECT_EQ(Row(23, 51, 4), kEnter);
+  ExpectText({{51, kEnter, " Ok "}});
+  PaintRows();
+  EXPECT_EQ(Show("?Z"), "?Z");  // none known: a blank bar
+  ExpectText({});
+  ExpectColours({});
 }
 
 TEST_F(KeyBar, FileEntryReplacesTheBuiltInHintForItsKeyOnly) {
   KeyFile("C,\"F10\",\"Abort\",30\r\n");
   EXPECT_EQ(Show("oC"), "");
-  EXPECT_EQ(Row(23, 30, 5), " F10 ");
-  EXPECT_EQ(Row(24, 30, 5), "Abort");
-  EXPECT_EQ(Row(23, 75, 6), "      ");  // no built-in "Esc"
-  EXPECT_EQ(Row(23, 51, 4), kEnter);    // "o" still from the table
+  // No built-in "Esc" at column 75; "o" still from the table.
+  ExpectText({{30, " F10 ", "Abort"}, {51, kEnter, " Ok "}});
 }
 
 TEST_F(KeyBar, ExpansionEntries) {
@@ -117,18 +142,14 @@
   // later entry, the "C" by the built-in table. An expansion draws nothing.
   KeyFile("X,[oC],ignored,10\no,OK!,Accept,20\n");
   EXPECT_EQ(Show("X"), "");
-  EXPECT_EQ(Row(23, 20, 6), " OK!  ");
-  EXPECT_EQ(Row(24, 20, 6), "Accept");
-  EXPECT_EQ(Row(23, 75, 6), " Esc  ");
-  EXPECT_EQ(Row(23, 10, 7), "       ");
-  EXPECT_EQ(Row(23, 51, 4), "    ");  // the built-in "o" is not drawn too
+  // Nothing at column 10, and the built-in "o" is not drawn too.
+  ExpectText({{20, " OK!  ", "Accept"}, {75, " Esc  ", "Cancel"}});
 }
 
 TEST_F(KeyBar, QuotedFieldsHoldCommasAndLeadingBlanks) {
   KeyFile("  Z ,  \" a,b\"  , \"do it, now\" , 5\n");
   EXPECT_EQ(Show("Z"), "");
-  EXPECT_EQ(Row(23, 5, 10), "    a,b   ");
-  EXPECT_EQ(Row(24, 5, 10), "do it, now");
+  ExpectText({{5, "    a,b   ", "do it, now"}});
 }
 
 TEST_F(KeyBar, MalformedLinesAreSkippedAndTheRestCounts) {
@@ -143,18 +164,58 @@
       "\n"
       "o,Go,Ok,2\n");           // the one good line
   EXPECT_EQ(Show("oC"), "");
-  EXPECT_EQ(Row(23, 2, 2), "Go");
-  EXPECT_EQ(Row(24, 2, 2), "Ok");
-  EXPECT_EQ(Row(23, 75, 6), " Esc  ");  // C from the built-in table
+  // C from the built-in table.
+  ExpectText({{2, "Go", "Ok"}, {75, " Esc  ", "Cancel"}});
 }
 
 TEST_F(KeyBar, UpperAndLowerCaseAreDifferentKeys) {
   KeyFile("s,Halt,Stop,10\n");
   EXPECT_EQ(Show("S"), "");
-  EXPECT_EQ(Row(24, 41, 6), "Select");
-  EXPECT_EQ(Row(23, 10, 4), "    ");
+  ExpectText({{41, " " + kEnter + " ", "Select"}});
   EXPECT_EQ(Show("s"), "");
-  EXPECT_EQ(Row(23, 10, 4), "Halt");
+  ExpectText({{10, "Halt", "Stop"}});  // and "Select" is gone
+}
+
+TEST_F(KeyBar, EachCallStartsFromABlankBar) {
+  EXPECT_EQ(Show("yn"), "");
+  ExpectText({{35, kEnter, "Yes "}, {45, "Esc", "No "}});
+  EXPECT_EQ(Show("A"), "");
+  ExpectText({{70, "\x18  \x19", "Move"}});
+  ExpectColours({{70, "\x18  \x19", "Move"}});
+  EXPECT_EQ(Show(""), "");
+  ExpectText({});
+  ExpectColours({});
+}
+
+TEST_F(KeyBar, RowsAboveAndBelowTheBarAreLeftAlone) {
+  const std::string above(kCols, 'a'), below(kCols, 'b');
+  FastPrint(above, 22, 1, 0x1E);
+  FastPrint(below, 25, 1, 0x4F);
+  KeyFile("Z,Long label,W,78\n");
+  for (const char* keys : {"", "oZ"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Show(keys), "");
+    EXPECT_EQ(Row(22, 1, kCols), above);
+    EXPECT_EQ(Row(25, 1, kCols), below);
+    for (int c = 1; c <= kCols; ++c) {
+      EXPECT_EQ(ReadCell(22, c, true), 0x1E);
+      EXPECT_EQ(ReadCell(25, c, true), 0x4F);
+    }
+  }
+}
+
+TEST_F(KeyBar, FirstAndLastColumnsAreAccepted) {
+  KeyFile("o,Go,Ok,1\nZ,F,G,80\n");
+  EXPECT_EQ(Show("oZ"), "");
+  ExpectText({{1, "Go", "Ok"}, {80, "F", "G"}});
+}
+
+TEST_F(KeyBar, FileEntriesNotAskedForAreNotDrawn) {
+  KeyFile("C,F10,Abort,30\nX,[yn],ignored,10\n");
+  EXPECT_EQ(Show("o"), "");
+  ExpectText({{51, kEnter, " Ok "}});
+  EXPECT_EQ(Show(""), "");
+  ExpectText({});
 }
 
 TEST_F(KeyBar, AHintAtTheLastColumnStaysOnItsRow) {
